`--sides=N` repeats every side N times, so under callgrind someone studying only the LZ4 framing also pays for N rounds of each LZMA side, and the reverse. Let `--only=TEXT`, given together with `--sides=N` in either order, restrict the repetitions to the sides whose function name contains TEXT. Instruction counts from runs with different selections must remain comparable with each other. A text that matches no side should end the program with a non-zero status and show the valid names. `--sides=N` without `--only` should keep repeating the full set in today's order.

`runSides` takes only a repetition count. It builds the five working objects, does one warm-up pass over everything, and then calls all nine side functions in a fixed sequence inside the repetition loop. `main` takes the first `--sides=` argument, hands its number over and returns 0. No argument can reach the loop to say which sides are of interest, so the cost of a profiling run is always that of the whole set.

That matters because this mode exists for callgrind, which executes far more slowly than the bare processor. LZMA compression is probably much heavier than LZ4 on the same strips, so a person tuning the LZ4 frame writer most likely spends the bulk of the wait on counts that are then ignored. Lowering N is a poor remedy, because it also reduces the repetitions of the sides that are being studied.

I want the selection to use the function names themselves, because those are what the profiler prints and what the header comment tells the reader to compare. A substring match is enough, and `bench/common/SideBySide.h` already gives `--only=TEXT` that meaning for its own side-by-side programs, so the spelling is familiar. The same header declares `tarn::bench::Side`, a name with a `std::function<void()>`, which is exactly the shape a table of sides needs. The alternative is a name test in front of each of the nine calls, but then nothing could list the valid names or detect that no side matches without writing the names a second time.

The side functions stay `noinline` and are still called by name, either directly through the table or from a small lambda that passes the working object. The extra indirection of `std::function` lies in the caller, outside the side function, so the inclusive count of each `side*` function does not include it. The table keeps today's order, so a run without `--only` makes the same sequence of side calls as before.

The warm-up is the part where I deliberately do not filter. It runs outside the side functions to get the logger, the catalogue and lazily bound symbols set up. If it covered only the selected sides, the first counted repetition could start from a different state depending on the selection, and a count taken with `--only=Lz4` might not match one taken from a full run. Keeping it whole costs one pass over each unselected side, whereas the saving grows with N.

With `--sides=10 --only=Lz4` the present code never looks at the second argument and makes ninety side calls, thirty of them LZMA. With the selection, five names contain `Lz4`, so the loop makes fifty calls and no LZMA side is repeated. With `--sides=10 --only=lzma` the present code again makes ninety calls. The match is case-sensitive, so the new code finds no side, prints the nine names on stderr before the warm-up starts, and the program returns 1.

In `main` the argument may stand before or after `--sides=`, so I read `--only=` in a loop of its own before the existing one. That leaves the existing loop's rule intact, where the first `--sides=` decides. An omitted `--only` leaves an empty `std::string`, which `find` locates in every name, so the default needs no special case. A count of 0 still means the warm-up alone and status 0, because an empty repetition loop is not a failed selection. Without `--sides=` the selection has no effect, and the header comment therefore describes `--only` as something used beside it.

A check should pin down three things: that `--sides=1` still enters all nine functions once each, that `--sides=1 --only=Lz4` enters five of them whichever argument comes first, and that an unknown text gives status 1 together with the list of names. It is also worth remembering that `--only=sideLz4Bare` selects `sideLz4BareRoundTrip` as well, since the match is by substring. That is harmless, because the profiler reports the two functions separately.

@@ -18,6 +18,9 @@
 // instruction counts that load does not move:
 //   valgrind --tool=callgrind receiptimage_bench --sides=10
 // then compare the inclusive counts of the functions named side*, divided by N.
+// `--only=TEXT` beside it repeats just the sides whose function name contains
+// TEXT, as in --only=Lz4. The warm-up stays whole, so that counts from runs
+// with different selections can be compared.
 #include <benchmark/benchmark.h>
 #include <lz4.h>
 
@@ -27,6 +30,7 @@
 #include <cstring>
 #include <ctime>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "KvlCommandPOS.h"
@@ -293,12 +297,34 @@
 __attribute__((noinline)) void sideLzmaBare(LzmaBare& b) { b.compress(); }
 __attribute__((noinline)) void sideLzmaKept(LzmaKept& k) { k.compress(); }
 
-void runSides(int reps) {
+// Repeats the sides whose name contains `only` (every side when it is empty).
+// False, with the names on stderr, when there is no such side.
+bool runSides(int reps, const std::string& only) {
+  using tarn::bench::Side;
   Lz4Bare lz4;
   Lz4Frames frames;
   Lz4Plain plain;
   LzmaBare lzma;
   LzmaKept kept;
+  const std::vector<Side> all = {
+      {"sideRaster", sideRaster},
+      {"sideLz4Builder", sideLz4Builder},
+      {"sideLz4Bare", [&] { sideLz4Bare(lz4); }},
+      {"sideLz4BareRoundTrip", [&] { sideLz4BareRoundTrip(lz4); }},
+      {"sideLz4Frames", [&] { sideLz4Frames(frames); }},
+      {"sideLz4Plain", [&] { sideLz4Plain(plain); }},
+      {"sideLzmaBuilder", sideLzmaBuilder},
+      {"sideLzmaBare", [&] { sideLzmaBare(lzma); }},
+      {"sideLzmaKept", [&] { sideLzmaKept(kept); }},
+  };
+  std::vector<Side> chosen;
+  for (const Side& s : all)
+    if (s.name.find(only) != std::string::npos) chosen.push_back(s);
+  if (chosen.empty()) {
+    std::fprintf(stderr, "no side's name contains \"%s\"; the sides are:\n", only.c_str());
+    for (const Side& s : all) std::fprintf(stderr, "  %s\n", s.name.c_str());
+    return false;
+  }
   // Warm-up outside the side functions: the first calls set up the logger,
   // the catalogue and lazily bound symbols.
   rasterOnly();
@@ -309,24 +335,18 @@
   plain.frame();
   lzma.compress();
   kept.compress();
-  for (int r = 0; r < reps; ++r) {
-    sideRaster();
-    sideLz4Builder();
-    sideLz4Bare(lz4);
-    sideLz4BareRoundTrip(lz4);
-    sideLz4Frames(frames);
-    sideLz4Plain(plain);
-    sideLzmaBuilder();
-    sideLzmaBare(lzma);
-    sideLzmaKept(kept);
-  }
+  for (int r = 0; r < reps; ++r)
+    for (const Side& s : chosen) s.run();
+  return true;
 }
 
 int main(int argc, char** argv) {
+  std::string only;
+  for (int i = 1; i < argc; ++i)
+    if (std::strncmp(argv[i], "--only=", 7) == 0) only = argv[i] + 7;
   for (int i = 1; i < argc; ++i) {
     if (std::strncmp(argv[i], "--sides=", 8) == 0) {
-      runSides(std::atoi(argv[i] + 8));
-      return 0;
+      return runSides(std::atoi(argv[i] + 8), only) ? 0 : 1;
     }
   }
   benchmark::Initialize(&argc, argv);
